The set-identity test does not do what it says. It claims a file written without an id is unchanged, but it compares only its first 512 bytes, and with the encoder's own output. Each case should be held against independently laid out bytes for the whole file.

The last check in this test says that, untagged, the field is as it always was. It cuts both sides with `mid(0, 512)`, and the tag starts at 512, so the bytes where a stray tag would appear are never looked at. Both sides also come from `PartialFile::encode`, so a mistake made with and without an id cancels out. The exact comparison of the tag has a gap too: it runs only when `damage < 0` and `base.size() < 10`, so a long name with a tag never has its tag bytes compared.

Two examples show the effect. Suppose `encode` without an id leaves a nonzero byte at offset 514 for the base `refs`. The present check compares two equal 512-byte prefixes and passes, while a comparison of the full file fails. Now take a name of 243 units and suppose its check value wrongly depends on the name. The present condition is false because 243 is not below 10, so the tag is not compared. With the new expectation the 24 bytes at 512 must match exactly.

I build the expectation with `header()` and `positions()`, which lay the file out without calling `encode`. Only widening the `mid` ranges would not do, because tagged and untagged files rightly differ in the tag. When a tag is due, I put its known 24 bytes into a copy of the plain layout and compare the whole result. The tag can be the same for every name, since the format describes its CRC-16 as covering only the mark and the id.

The comparison has to come before the byte flip, because `bytes` is altered there. Rows with `damaged` set still start from a sound tag, so the condition is `tagged || damaged`. When neither is set, the name leaves no room and the file must equal the plain layout. The untagged encoding is compared with that same layout at the end, so the earlier prefix check remains implied for every row.

@@ -405,11 +405,15 @@
     const QByteArray id = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
     QByteArray bytes = PartialFile::encode(base, "c", { 1, 2 }, id);
     QCOMPARE(bytes.size(), 608 + 4);
-    // Compared once, for the short undamaged name: the mark at 512, the 16 id bytes from 516 and
-    // the check from 532.
-    if (tagged && damage < 0 && base.size() < 10)
-        QCOMPARE(bytes.mid(512, 24).toHex(),
-            QByteArray("565345540102030405060708090a0b0c0d0e0f10fc0b0000"));
+    // The file without an id, laid out by hand. An id changes the tag alone: the mark at 512, the
+    // 16 id bytes from 516 and the check from 532, the same for every name that leaves room. A
+    // name that leaves none gives the same bytes as no id at all.
+    const QByteArray plain = header("RefDataFile", base, "c") + positions({ 1, 2 });
+    QByteArray expected = plain;
+    if (tagged || damaged)
+        expected.replace(512, 24,
+            QByteArray::fromHex("565345540102030405060708090a0b0c0d0e0f10fc0b0000"));
+    QCOMPARE(bytes, expected);
     if (damage >= 0)
         bytes[damage] = char(bytes.at(damage) ^ 1);
     const PartialFile::Contents read = PartialFile::decode(bytes);
@@ -425,9 +429,8 @@
     if (damage < 0)
         QCOMPARE(read.baseName, base);
     QCOMPARE(read.comment, QStringLiteral("c"));
-    // Untagged, the field is as it always was.
-    QCOMPARE(PartialFile::encode(base, "c", { 1, 2 }).mid(0, 512),
-        PartialFile::encode(base, "c", { 1, 2 }, id).mid(0, 512));
+    // Without an id the whole file is as it always was, the tag's place included.
+    QCOMPARE(PartialFile::encode(base, "c", { 1, 2 }), plain);
 }
 
 VORN_TEST_MAIN(tst_PartialFile)
